CHmUserImageTracker assumes the view looks straight down without twist. When a model view is twisted or looks from another direction, the add-on's image is still sized from the rectangle's diagonal and pasted upright, so it covers the wrong part of the drawing or does not appear at all. Where the rectangle is not shown upright on screen, the add-on should be called with a null buffer and sizes of -1, and the user should see the rectangle's outline where it really lies. This must also hold when the view turns between an update and a draw. Upright rectangles keep their present image.

ComputeImageSize works from two points only. It converts m_first and m_second with WorldToDevice and takes the absolute differences of their device x and y as the image's width and height. Its comment justifies this by saying that the view shows the drawing from above, so the rectangle's edges run along the screen's axes. For a plan view that is true, and two opposite corners describe the whole rectangle.

CHmView does not guarantee that, however. A model view has SetViewDirection, which accepts a direction and a twist, and WorldToDevice then gives the projected position. The rectangle becomes a turned rectangle or a general parallelogram on the device, and the diagonal says little about its shape. The header of the tracker already promises that such a view gets the outline instead of the image and that the callback gets a null buffer, so what is missing is the implementation.

A rectangle from (0,0) to (200,100) at one pixel per unit shows the effect. Without twist the differences are 200 and 100, which is right. With a twist of 30 degrees the diagonal turns to about 123.2 by 186.6 pixels, so the present lines make a buffer of 123 by 186 pixels. DrawTracker pastes it with horizontal rows from the projection of (0,100), and it does not match the turned rectangle in size or in angle.

Two other twists are worth working through. A square from (0,0) to (100,100) twisted by 45 degrees has a vertical diagonal, so the width is practically 0, the size stays -1 and nothing appears, although the square is large on screen. With the first rectangle and a twist of 180 degrees the size is a plausible 200 by 100, but the corner (0,100) now lies at the lower right of the rectangle on the device. The image runs right and down from there and touches the rectangle only at that corner.

The decision therefore needs the direction of the edges, which takes more than two corners. I introduce a small local class, ShownRectangle, that converts all four corners and answers whether the rectangle is upright, whether it is askew, and how to draw its outline. Keeping this in one place matters because both the size computation and the draw must reach the same verdict about the same view.

The obvious shortcut is to ask the view for IsPlanView and refuse the image otherwise. I decide against it because a view tilted without twist may still show the rectangle's x edges horizontal and its y edges vertical, only foreshortened. An upright image of the shorter height fits there, and today's behaviour is right. Testing the projected edges accepts that view and rejects the ones where the image cannot fit.

Rotating the image to match the view is another possibility. It would need a transform on the painter and a decision about the buffer's resolution, and it would contradict the documented callback contract, which says the buffer is null for an askew rectangle. The outline is what the interface describes, so an add-on that follows that description needs no change.

Upright means more than parallel to the axes. The edge from topLeft to topRight must run to the right, and the edge from topLeft to bottomLeft must run down. For the 180 degree example the first difference is -200, so the rectangle is askew although its edges are parallel to the axes. A quarter turn fails too, because the top edge becomes vertical, and a view from below fails because one axis is mirrored.

The comparison allows half a pixel in each direction. Projection through a turned view leaves rounding residue, and a deviation below half a pixel along a whole edge is not visible in a pasted image. The same allowance covers a rectangle seen edge-on, whose height may come out as a tiny negative number. That one counts as upright, fails the kMinimumPixels test and shows nothing, instead of flickering between nothing and a line.

Corners can arrive in either order, and the present absolute values give the same size for both. I sort x and y before converting them, so that in a plan view a swapped pair still gets its size and is not mistaken for a mirrored view. I use std::minmax because it returns a NaN as one of its two values, whereas separate min and max calls can drop it. Non-finite corners are never askew and are turned away before a size is set, so they get no image and no outline.

Update needs only its comment corrected. It already sets m_context when there is no buffer, and it creates the QImage only for positive sizes. With -1 for an askew rectangle, DrawTracker therefore still calls m_callback with a null pointer, a height of -1 and a width of -1, which is what an add-on already gets for a rectangle that is too small.

DrawTracker has to look at the view again, because the view may turn after Update has prepared a buffer. If the rectangle is now askew and m_image still exists, I recompute the size, which puts both values back to -1, and drop the image before the callback runs. The comment about the buffer's lifetime has to mention this, since Update is no longer the only place in this sequence that frees it. In the opposite case, a view that becomes upright after an update, the image comes back with the next Update, because buffers are still created there.

The outline uses the view's Foreground colour and a cosmetic pen of width 0, so it is one pixel wide whatever the painter's scale. It is drawn only for an askew rectangle. One that is upright but too small continues to show nothing, because the documented outline is for views that turn the rectangle. The add-on interface's own image trackers also call ComputeImageSize and will now get -1 for turned views; they probably treat it as they treat a small rectangle, but that still has to be checked.

Tests should pin down the first rectangle without twist, which must give 200 by 100 and an image, and at 30 degrees, where the size must be -1 by -1, HasImage false, the callback's buffer null, and foreground pixels must lie on the turned edges. A twist of 180 degrees must give the same refusal, since an axis-parallel test alone would let it through. One more case should update in a plan view, twist it, and draw without a second update, expecting the outline and no image. A swapped corner pair in a plan view must keep its size.

@@ -3,8 +3,9 @@
  * state or add-on reports. The rubber band and the selection frame keep no cursor of their own:
  * they ask the input manager for the final point at each draw. The snap marker and the add-on
  * image work in two steps instead, where Update prepares the state and a later DrawTracker shows
- * it. Managers, wrapped trackers and documents are held as plain pointers and are not freed here,
- * so they must outlive their use.
+ * it. The image looks at the view once more at the draw, because a view that does not show its
+ * rectangle upright gets the rectangle's outline instead. Managers, wrapped trackers and documents
+ * are held as plain pointers and are not freed here, so they must outlive their use.
  */
 #include "input/CHmInputTrackers.h"
 
@@ -523,6 +524,74 @@
 
 // ---- the add-on's image -------------------------------------------------------------------------
 
+namespace {
+
+// How far, in device pixels, an edge may stray from the screen's axis over its whole length and
+// still count as running along it.
+constexpr double kAxisTolerance = 0.5;
+
+// The add-on's rectangle as a view shows it. The corners are named by their place in the drawing
+// seen from above: m_topLeft has the smaller x and the larger y, wherever a turned view puts it on
+// the device.
+class ShownRectangle
+{
+public:
+    ShownRectangle(const CHmView& view, const OdGePoint3d& first, const OdGePoint3d& second)
+    {
+        // Sorted, so that corners given in the other order are not taken for a mirrored view. A
+        // NaN stays one of the two values and is found by IsFinite.
+        const auto [left, right] = std::minmax(first.x, second.x);
+        const auto [bottom, top] = std::minmax(first.y, second.y);
+        m_topLeft = view.WorldToDevice(OdGePoint3d(left, top, 0.0));
+        m_topRight = view.WorldToDevice(OdGePoint3d(right, top, 0.0));
+        m_bottomRight = view.WorldToDevice(OdGePoint3d(right, bottom, 0.0));
+        m_bottomLeft = view.WorldToDevice(OdGePoint3d(left, bottom, 0.0));
+    }
+
+    // The lengths of the top and the left edge along the screen's axes; they are the size on
+    // screen only when the rectangle is upright.
+    double Width() const { return m_topRight.x() - m_topLeft.x(); }
+    double Height() const { return m_bottomLeft.y() - m_topLeft.y(); }
+
+    // Whether an image with its rows along the screen fits: the top edge runs to the right and the
+    // left edge runs down. A view twisted by half a turn keeps the edges parallel to the axes but
+    // has a negative width and height, so it does not pass. Points that are not finite fail the
+    // comparisons.
+    bool IsUpright() const
+    {
+        return std::abs(m_topRight.y() - m_topLeft.y()) <= kAxisTolerance
+               && std::abs(m_bottomLeft.x() - m_topLeft.x()) <= kAxisTolerance
+               && Width() >= -kAxisTolerance && Height() >= -kAxisTolerance;
+    }
+
+    // Whether the view shows the rectangle, but turned, slanted or mirrored.
+    bool IsAskew() const { return IsFinite() && !IsUpright(); }
+
+    void DrawOutline(QPainter& painter, QRgb colour) const
+    {
+        painter.setPen(QPen(QColor::fromRgb(colour), 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(QPolygonF({m_topLeft, m_topRight, m_bottomRight, m_bottomLeft}));
+    }
+
+private:
+    bool IsFinite() const
+    {
+        for (const QPointF& corner : {m_topLeft, m_topRight, m_bottomRight, m_bottomLeft}) {
+            if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+                return false;
+        }
+        return true;
+    }
+
+    QPointF m_topLeft;
+    QPointF m_topRight;
+    QPointF m_bottomRight;
+    QPointF m_bottomLeft;
+};
+
+} // namespace
+
 CHmUserImageTracker::CHmUserImageTracker(CHmDocument* document) : m_document(document) {}
 
 CHmUserImageTracker::~CHmUserImageTracker()
@@ -531,7 +600,8 @@
 }
 
 // Takes first as the lower left and second as the upper right corner, since the image is later
-// placed from (x1, y2). Nothing is allocated yet; the buffer comes with the next Update.
+// placed from (x1, y2). Nothing is allocated yet; the buffer comes with the next Update in a view
+// that shows the rectangle upright and large enough.
 void CHmUserImageTracker::Init(const OdGePoint3d& first, const OdGePoint3d& second, Callback callback,
                                int32_t userData)
 {
@@ -564,16 +634,18 @@
 
 void CHmUserImageTracker::ComputeImageSize(const CHmView& view)
 {
-    // Reset first, so that the early return below leaves -1 for both and not the size from an
+    // Reset first, so that the early returns below leave -1 for both and not the size from an
     // earlier view.
     m_width = -1;
     m_height = -1;
-    // The view shows the drawing from above, so the rectangle's edges run
-    // along the screen's axes; only its size on screen is left to check.
-    const QPointF a = view.WorldToDevice(OdGePoint3d(m_first.x, m_first.y, 0.0));
-    const QPointF b = view.WorldToDevice(OdGePoint3d(m_second.x, m_second.y, 0.0));
-    const double w = std::abs(b.x() - a.x());
-    const double h = std::abs(b.y() - a.y());
+    // A model view may be twisted or look from the side. The buffer's rows run along the screen, so
+    // a rectangle that is not upright there gets no image. A rectangle of 200 by 100 pixels twisted
+    // by 30 degrees has a diagonal of about 123 by 187, which is the size of nothing on screen.
+    const ShownRectangle shown(view, m_first, m_second);
+    if (!shown.IsUpright())
+        return;
+    const double w = shown.Width();
+    const double h = shown.Height();
     // The finite test also guards the conversion to int. A rectangle of 9.6 by 300 pixels gets no
     // image, and one of 3000 by 50 gets 2048 by 50.
     if (!std::isfinite(w) || !std::isfinite(h) || w < kMinimumPixels || h < kMinimumPixels)
@@ -588,8 +660,9 @@
     if (!m_enabled || !info.View())
         return;
     ComputeImageSize(*info.View());
-    // Set even when the rectangle is too small for a buffer, so that DrawTracker still calls the
-    // add-on, then with a null image and sizes of -1.
+    // Set even when the rectangle is too small or too askew for a buffer, so that DrawTracker still
+    // calls the add-on, then with a null image and sizes of -1, and can draw the outline of an
+    // askew one.
     m_context = true;
     if (m_width > 0 && m_height > 0) {
         // Each update makes a fresh buffer, so what the add-on painted before is lost. QImage
@@ -604,14 +677,27 @@
     CHmView* view = info.View();
     if (!m_context || !m_enabled || !view)
         return;
+    // The view may have turned since the update. A buffer made for the upright rectangle does not
+    // fit any more then, so it is dropped and the size goes back to -1 before the add-on is called.
+    const ShownRectangle shown(*view, m_first, m_second);
+    const bool askew = shown.IsAskew();
+    if (askew && m_image) {
+        ComputeImageSize(*view);
+        m_image.reset();
+    }
     // Called at each draw and before the image test, so the add-on must accept a null buffer.
     // Draws between two updates share one buffer, and its pointer must not be kept, because the
-    // next Update frees it.
+    // next Update frees it, and so does a draw in a view that has turned.
     if (m_callback)
         m_callback(this, m_image.get(), 0, m_height, m_width, 0, m_first.x, m_first.y, m_second.x, m_second.y,
                    m_first.x, m_first.y, m_second.x, m_second.y, 0, 0, m_userData);
-    if (!m_image)
-        return;
+    if (!m_image) {
+        // The outline shows where an askew rectangle lies. An upright one without an image is too
+        // small to show anything.
+        if (askew)
+            shown.DrawOutline(painter, view->Foreground());
+        return;
+    }
     // The buffer's top left corner at the rectangle's corner (x1, y2).
     painter.drawImage(view->WorldToDevice(OdGePoint3d(m_first.x, m_second.y, 0.0)), *m_image);
 }
